The test that interrupts a running removal at each of its states only does so with every family printer selected. That leaves the unrelated printer as the only one that has to survive. A removal of one printer, where its siblings must be kept, is never interrupted. The Uninstall command and the start message are also missing from the interruptions sent. Please cover both: interrupt a one-printer removal in the same way as the full one, include a second start among the interruptions, and check that a second start leaves the records and plans alone. The existing checks must stay.

The interruption test answers one question: once the removal has started, can anything the user or the session sends leave the machine half done? It makes a reference run without interruption and describes the resulting machine. Then, for each entry of `kInterruptions`, it repeats the run with the entry sent after 0 ticks, 1 tick, 2 ticks and so on. Each run must end with the same machine as the reference.

The weak point is the choice of printers. Both the reference and the interrupted runs call `SelectEveryFamilyPrinter`, which Ctrl-clicks `kOffice`, `kLab` and `kFrontDesk`. After such a removal the only printer asserted to be present is `kOther`, which does not belong to the family. So these runs never have a printer that was offered to the user, was left unselected and has to be spared.

That case is worth having because an interruption can do damage in two directions. It can stop the work early, which the full removal shows well. It can also make the removal take more than was chosen, and the full removal can hardly show that, since the whole family goes anyway. With only `kLab` selected, `kOffice` and `kFrontDesk` are both at risk, and losing either of them shows at once.

The second gap is in the table itself. The entries around the end of `kInterruptions` are close requests and the ending session, and the keys and the exit button come before them. None of them asks for the removal to start again. The main window's contract says that a second start, by the Uninstall command or by `UM_STARTREMOVAL`, is dropped while the removal runs. That promise deserves the same treatment at each state as the promise about closing.

A second start is also the interruption that fits a one-printer removal best. State 0 of the sequence builds the removal plan. If a second start got through, the sequence would go back to that state with some printers already removed, and the plan would be built from records that the first pass had changed. Whether the kept printers survived that would be a matter of luck.

I considered wrapping the body of the existing test in one more loop over the selections. That would indent the whole body again and put two long series of runs under one test name. Turning the body into a function that takes the selection is simpler. The existing test keeps its name and passes the full selection, and a second test passes the single printer. A failure then says by its test name which kind of removal broke.

The selection becomes a small struct with two lists, the printers selected and the printers that must stay. The full case is `kOffice`, `kLab` and `kFrontDesk` selected with `kOther` staying. The one-printer case is `kLab` selected with the other three staying. The reference run asserts both lists before any interrupted run is compared with it. This matters because a reference that had itself removed too much would make every later comparison agree on the wrong machine.

For the full removal the assertions keep their strength. The three selected printers are still asserted gone with `ASSERT_FALSE`, and `kOther` is still asserted present with `ASSERT_TRUE`. The spooler check and the count of one done message follow unchanged. The only difference is that each assertion now prints the name of the printer it concerns.

Inside the interrupted run I add one check directly after the interruption is sent: the sequence's state must not be lower than before. Equality would be too strict there. The posted close request and the system menu's Close both call `PumpPosted`, which also delivers a timer that has already fallen due, so a legitimate tick could move the state forward. No legitimate event moves it backward, and going backward is exactly what starting over looks like.

Take a removal that stands at state 8, where the spooler is stopped, and suppose the main window let a second start through. With the present table nothing sends that start, so this test passes whatever the window would do. With the new entries the state would read 0 after the message, the comparison of 0 with 8 would fail and print both states, and the trace would give the interruption and the tick count. With the window dropping the start as documented, the state stays at 8 and the run goes on to its end.

The state alone does not show whether a start that was refused had already touched the data on its way. A handler could copy the selection into the records first and only then notice that the removal is running. For that I add a separate test with the one-printer selection. At each tick it takes the text of `RecordsAndPlans`, sends the Uninstall command and the start message, and expects both the state and the text to be exactly as before. Neither send pumps the message loop, so no timer tick can come in between, and equality is the right comparison here.

In that test the first pass stands at state 0 with `kLab` as the only selected printer. The text taken before the two sends holds the records as the selection left them, and the text after the sends must be identical. Later passes repeat this with the plan built and the steps partly done. The loop is limited to 300 ticks of 200 ms, which is 60 seconds of simulated time. A sequence that never finished would therefore fail the check on `Finished()` instead of hanging the test. At the end `kLab` must be gone, the other three printers present, and the done message shown once.

The existing expectation on the progress rows, 0 to 8, now applies to the one-printer removal as well. The sequence's header describes one fixed table of states and repaints, with one state per tick, so which printers are selected should not change the rows. It is probably safe for that reason, though the first run of the suite should confirm it.

The cost is more simulated runs. There are now eight interruptions instead of six, each repeated once per tick count, and the series is done for two selections. Everything happens on the in-memory machine and its simulated clock, so I consider that acceptable, and the two series can be filtered separately by test name. The session test only needs its selection call adapted. It still selects the whole family, and its checks are unaffected.

@@ -244,9 +244,21 @@
 
 // --- A removal once started runs to its end --------------------------
 
+// What the user selects for a removal, and the printers that must still be
+// there after it.
+struct RemovalCase {
+  std::vector<const char*> selected;
+  std::vector<const char*> stays;
+};
+
 // Every family printer selected: the full removal.
-void SelectEveryFamilyPrinter(Wizard& run, SimUi& ui, WindowHandle main) {
-  for (const char* name : {kOffice, kLab, kFrontDesk}) {
+const RemovalCase kFullRemoval = {{kOffice, kLab, kFrontDesk}, {kOther}};
+// One family printer selected: the other two were offered and are kept.
+const RemovalCase kOnePrinterRemoval = {{kLab}, {kOffice, kFrontDesk, kOther}};
+
+// Adds each of the named printers to the selection.
+void SelectPrinters(Wizard& run, SimUi& ui, WindowHandle main, const std::vector<const char*>& names) {
+  for (const char* name : names) {
     ASSERT_TRUE(ui.ClickListRow(run.List(main), run.RowOf(main, name), /*control=*/true));
   }
 }
@@ -275,26 +287,33 @@
        ui.SendMessage(main, kWmSysCommand, kScClose, 0);
        ui.PumpPosted();
      }},
+    {"a second start, by the Uninstall button's command",
+     [](SimUi& ui, WindowHandle main) {
+       ui.SendMessage(main, kWmCommand, MakeWParam(IDC_BTN_UNINSTALL, kBnClicked), 0);
+     }},
+    {"a second start, by its message",
+     [](SimUi& ui, WindowHandle main) { ui.SendMessage(main, UM_STARTREMOVAL, 0, 0); }},
     {"the session ending",
      [](SimUi& ui, WindowHandle main) {
        EXPECT_EQ(ui.SendMessage(main, kWmQueryEndSession, 0, 0), 0) << "refused while the removal runs";
      }},
 };
 
-// Each interruption at each state of the removal, one run for each: the
-// sequence goes on to its end, the machine afterwards is the one a removal
-// without interruption leaves (the spooler running again), and every row
-// of the progress was current at some interruption.
-TEST(WizardRemoval, NoKeyOrCloseRequestStopsTheRemovalHalfWay) {
+// Each interruption at each state of the given removal, one run for each:
+// the sequence neither stops nor starts over but goes on to its end, the
+// machine afterwards is the one the same removal without interruption leaves
+// (the selected printers gone, the others there, the spooler running again),
+// and every row of the progress was current at some interruption.
+void InterruptAtEachState(const RemovalCase& removal) {
   Wizard reference;
   ASSERT_EQ(reference.Run([&](SimUi& ui, WindowHandle main, const CMainDlg&) {
-    SelectEveryFamilyPrinter(reference, ui, main);
+    SelectPrinters(reference, ui, main, removal.selected);
     ui.ClickDlgItem(main, IDC_BTN_UNINSTALL);
     LetTheRemovalRun(ui);
   }), 1);
   const std::string removed = testing::DescribedText(reference.sim);
-  for (const char* gone : {kOffice, kLab, kFrontDesk}) ASSERT_FALSE(reference.sim.printers.HasPrinter(gone));
-  ASSERT_TRUE(reference.sim.printers.HasPrinter(kOther));
+  for (const char* gone : removal.selected) ASSERT_FALSE(reference.sim.printers.HasPrinter(gone)) << gone;
+  for (const char* stays : removal.stays) ASSERT_TRUE(reference.sim.printers.HasPrinter(stays)) << stays;
   ASSERT_EQ(reference.sim.services.State("Spooler"), uint32_t{kServiceRunning});
   ASSERT_EQ(reference.RemovalDoneBoxes(), 1);
 
@@ -308,7 +327,7 @@
       bool finishedFirst = false;
       int32_t state = -1;
       ASSERT_EQ(run.Run([&](SimUi& ui, WindowHandle main, const CMainDlg& wizard) {
-        SelectEveryFamilyPrinter(run, ui, main);
+        SelectPrinters(run, ui, main, removal.selected);
         ui.ClickDlgItem(main, IDC_BTN_UNINSTALL);
         for (int tick = 0; tick < ticks; ++tick) ui.AdvanceTime(kRemovalTimerPeriodMs);
         const RemovalSequence& sequence = *wizard.removePage().Sequence();
@@ -319,6 +338,8 @@
         state = sequence.State();
         rowsInterrupted.insert(sequence.ProgressShown() ? sequence.RowIndex() - 1 : 0);
         interruption.send(ui, main);
+        // A tick that was already due may have moved it on, never back.
+        EXPECT_GE(sequence.State(), state) << "the sequence did not start over";
         EXPECT_TRUE(ui.IsWindow(main));
         EXPECT_FALSE(ui.IsEnabled(ui.GetDlgItem(main, IDC_BTN_EXIT)));
         LetTheRemovalRun(ui);
@@ -338,6 +359,42 @@
   }
 }
 
+TEST(WizardRemoval, NoKeyOrCloseRequestStopsTheRemovalHalfWay) {
+  InterruptAtEachState(kFullRemoval);
+}
+
+// Here an interruption could also take too much: two printers of the family
+// are to be kept.
+TEST(WizardRemoval, NoKeyOrCloseRequestStopsTheRemovalOfOnePrinterHalfWay) {
+  InterruptAtEachState(kOnePrinterRemoval);
+}
+
+// Both ways to start again, at each state of one running removal: neither
+// the state nor a record or plan changes, so what the first start was to
+// keep stays kept.
+TEST(WizardRemoval, ASecondStartChangesNeitherTheRecordsNorThePlans) {
+  Wizard run;
+  ASSERT_EQ(run.Run([&](SimUi& ui, WindowHandle main, const CMainDlg& wizard) {
+    SelectPrinters(run, ui, main, kOnePrinterRemoval.selected);
+    ui.ClickDlgItem(main, IDC_BTN_UNINSTALL);
+    const RemovalSequence& sequence = *wizard.removePage().Sequence();
+    for (int tick = 0; tick < 300 && !sequence.Finished(); ++tick) {
+      const int32_t state = sequence.State();
+      SCOPED_TRACE("state " + std::to_string(state));
+      const std::string expected = RecordsAndPlans(wizard.database());
+      ui.SendMessage(main, kWmCommand, MakeWParam(IDC_BTN_UNINSTALL, kBnClicked), 0);
+      ui.SendMessage(main, UM_STARTREMOVAL, 0, 0);
+      EXPECT_EQ(sequence.State(), state);
+      EXPECT_EQ(RecordsAndPlans(wizard.database()), expected);
+      ui.AdvanceTime(kRemovalTimerPeriodMs);
+    }
+    EXPECT_TRUE(sequence.Finished());
+  }), 1);
+  for (const char* gone : kOnePrinterRemoval.selected) EXPECT_FALSE(run.sim.printers.HasPrinter(gone)) << gone;
+  for (const char* stays : kOnePrinterRemoval.stays) EXPECT_TRUE(run.sim.printers.HasPrinter(stays)) << stays;
+  EXPECT_EQ(run.RemovalDoneBoxes(), 1);
+}
+
 // Before the removal and once it is over, the session may end; a second
 // start while it runs does not begin the sequence again.
 TEST(WizardRemoval, TheSessionMayEndBeforeAndAfterTheRemoval) {
@@ -345,7 +402,7 @@
   LResult before = 0, during = 1, after = 0;
   ASSERT_EQ(run.Run([&](SimUi& ui, WindowHandle main, const CMainDlg& wizard) {
     before = ui.SendMessage(main, kWmQueryEndSession, 0, 0);
-    SelectEveryFamilyPrinter(run, ui, main);
+    SelectPrinters(run, ui, main, kFullRemoval.selected);
     ui.ClickDlgItem(main, IDC_BTN_UNINSTALL);
     for (int tick = 0; tick < 4; ++tick) ui.AdvanceTime(kRemovalTimerPeriodMs);
     const int32_t state = wizard.removePage().Sequence()->State();
